In the materials dialog, "Расход" is offered as what is left of the norm when the material is picked. That figure ignores the stock left for the record. Once the user has typed over it, picking the material again is the way to get it back. Let the user press "=" in the "Расход" box to fill in the largest quantity that fits both the rest of the norm and the stock, worked out from fresh figures. If there is nothing left to use, or no material is chosen, a message should say so. Other keys and the checks on recording stay as they are.

When a material is picked, the dialog puts `RoundHalfEven(NormQty - UsedQty, kUsePlaces)`, held at 0 from below, into `Edit7`, or "0" when `NormQty` is not positive. This figure is the rest of the norm and takes no account of stock. The stock side only appears in `Button1Click`, where `available` adds `f_qty_free` from `v_id_cons_use` and `v_id_cons_use1`. A user who wants to record everything possible therefore learns about the stock limit from a question, after confirming a number that was too large.

The offered figure is also easy to lose. `Edit7KeyPress` passes each key to `DecimalKey`, which accepts digits, Backspace and one decimal separator. After typing another number, the user has no key that brings the proposal back, so the material has to be picked again. Since "=" is among the characters that `DecimalKey` refuses with `EConvertError`, it is free to take on a meaning without disturbing anything that can be typed today.

One alternative is to make the pick itself offer the smaller of the norm's rest and the stock. That would change the number every user sees now, and the proposal from the norm is useful on its own: it shows what the record should still use even when the stock is short. Another is to put figures into the questions that `AskCap` asks, but this changes established texts and still helps only after a refused number. An explicit key leaves both flows alone.

For the handler I want fresh figures, because another user may have recorded a use of the same material, or taken stock, while the dialog was open. `LCB_id_gds_useCloseUp` is already the routine that reads the figures for the chosen material, so the handler calls it and then narrows the result by the stock. That routine writes the norm's rest into the box first, and the handler overwrites it immediately with the final value. Writing a second reading routine would only give the two a chance to drift apart.

The arithmetic is needed in several places: the proposal, the two caps in `Button1Click` and the new key. Each of them rounds to `kUsePlaces` and then holds the value at 0 from below, so I put that into `RestOf`. The sum over the two stock queries goes into `StockFree`. It deliberately returns the plain sum, neither rounded nor clamped. The comparison in `Button1Click` rounds `available` itself, and if the sum were negative, clamping it early would change how a typed 0 is treated there.

Take a norm of 10 with 2.5 already recorded and 5 in stock. Under the present lines the pick offers 7.5, and pressing "=" in the box only raises the conversion error. Confirming 7.5 leads to the question about the stock, because 7.5 is greater than 5, and a Yes reduces `q` to 5. Under the new lines the pick still offers 7.5, but "=" puts 5 into the box. That value passes the stock comparison, since 5 is not greater than 5, and it stays within the norm.

Now take the same norm with all 10 recorded. The pick offers 0, as it does now. With "=", the norm's rest is 0, so the box shows 0 and the message says that the rest of the norm is 0. If instead 7.5 of the norm remains but there is no stock, the box shows 0 rather than 7.5, and the message names the stock. The norm is checked first, so when both have run out the user gets one message and not two.

If no material is chosen there is nothing to calculate. The handler tests `LookupKey(LCB_id_gds_use)` rather than `MaterialId`, because `MaterialId` is only a remembered value and probably still holds the previous choice when the dialog is opened again. In that case the user is asked to choose a material and the focus moves to the lookup. `Key` is set to 0 before any of this, so "=" never lands in the box, even when the reading raises an exception.

No declarations have to change, since the handler keeps its signature and the helpers are local to this unit. Keys other than "=" reach `DecimalKey` with the same arguments as before. The form's `LCB_id_gds_useCloseUp(nullptr)` is also called directly by tests, and the value it puts into `Edit7` is computed by the same formula as today.

A test should pin down the stock-limited case and the norm-limited case, with `Key` equal to 0 afterwards and the exact text in the box. It should also record a use from elsewhere between the pick and the key press, to prove that the figures are read again. The cases with no norm left, no stock left and no material chosen each deserve a check of their message. One more check should confirm that a letter is still refused as it is now.

@@ -23,6 +23,17 @@
 
 // The places of a quantity the database stores a use and its norm with.
 constexpr int kUsePlaces = 6;
+
+// The key that fills "Расход" with the most the record may still use of the material; no number holds it.
+constexpr Char kWholeRestKey = u'=';
+
+// A remainder as a use can be recorded from it: at the database's places, never below 0.
+double RestOf(double quantity) { return std::max(0.0, RoundHalfEven(quantity, kUsePlaces)); }
+
+// The stock left for the record, over both of the dialog's stock queries, as they were last read.
+double StockFree(TADOQuery* first, TADOQuery* second) {
+  return CurrentFloat(first, u"f_qty_free") + CurrentFloat(second, u"f_qty_free");
+}
 
 bool AskCap(const String& text) {
   return Application->MessageBox(text, u"Запрос", MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -101,14 +112,12 @@
   NormQty = RoundHalfEven(CurrentFloat(operation, u"f_qty_from"), kUsePlaces);
   // What is left of the norm, never below 0: the insert of a record whose pieces went past its line's
   // need wrote off the surplus line's leftovers too.
-  Edit7->SetText(NormQty > 0 ? FloatToStr(std::max(0.0, RoundHalfEven(NormQty - UsedQty, kUsePlaces)))
-                             : String(u"0"));
+  Edit7->SetText(NormQty > 0 ? FloatToStr(RestOf(NormQty - UsedQty)) : String(u"0"));
 }
 
 void TForm24::Button1Click(TObject*) {
   ReadUsed();
-  const double available =
-      CurrentFloat(v_id_cons_use, u"f_qty_free") + CurrentFloat(v_id_cons_use1, u"f_qty_free");
+  const double available = StockFree(v_id_cons_use, v_id_cons_use1);
   if (LCB_id_gds_use->GetText().empty()) {
     ErrorBox(u"Все поля должны быть заполнены!");
     return;
@@ -121,14 +130,14 @@
     if (!(RoundHalfEven(q, kUsePlaces) > 0) ||
         !AskCap(u"Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"))
       return;
-    q = std::max(0.0, RoundHalfEven(NormQty - UsedQty, kUsePlaces));
+    q = RestOf(NormQty - UsedQty);
   }
   // Over what is left in stock for the record.
   if (RoundHalfEven(q, kUsePlaces) > RoundHalfEven(available, kUsePlaces)) {
     if (!(RoundHalfEven(q, kUsePlaces) > 0) ||
         !AskCap(u"Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"))
       return;
-    q = std::max(0.0, RoundHalfEven(available, kUsePlaces));
+    q = RestOf(available);
   }
   if (LCB_id_gds_use->GetKeyValue().IsNull()) return;
   if (q <= 0) {
@@ -175,4 +184,28 @@
           .Right = u"materials"};
 }
 
-void TForm24::Edit7KeyPress(TObject* Sender, Char& Key) { DecimalKey(Sender, Key); }
+void TForm24::Edit7KeyPress(TObject* Sender, Char& Key) {
+  if (Key != kWholeRestKey) {
+    DecimalKey(Sender, Key);
+    return;
+  }
+  // The key fills the box and is not typed into it.
+  Key = 0;
+  if (LookupKey(LCB_id_gds_use) == 0) {
+    ErrorBox(u"Сначала выберите ТМЦ!");
+    FocusIfVisible(LCB_id_gds_use);
+    return;
+  }
+  // The norm, the recorded use and the stock are read again first: another user may have recorded a use
+  // since the material was chosen.
+  LCB_id_gds_useCloseUp(nullptr);
+  const double normRest = RestOf(NormQty - UsedQty);
+  const double stockRest = RestOf(StockFree(v_id_cons_use, v_id_cons_use1));
+  // The smaller of the two is the most that is recorded without a question.
+  Edit7->SetText(FloatToStr(std::min(normRest, stockRest)));
+  // With nothing left the box shows 0, and the user is told which of the two ran out.
+  if (!(normRest > 0))
+    ErrorBox(u"Остаток нормы расхода ТМЦ равен 0!");
+  else if (!(stockRest > 0))
+    ErrorBox(u"Остаток ТМЦ для записи равен 0!");
+}
